Captions on CxSkinButton need proper treatment. A caption such as "&Save" is painted with its ampersand, even though Qt treats that character as a mnemonic marker. A caption wider than the button is cut off on both sides and can run over the frame. A button with no normal picture suggests 28 x 28 however long its caption is.

Captions should follow Qt's mnemonic convention, stay clear of the frame and focus rectangle at the sides, and end in an ellipsis when too wide. Picture-less buttons should suggest a size that fits the caption, and layouts should notice when SetSkin changes the suggested size.

The caption code in paintEvent is minimal: if text() is not empty, it draws text() into the whole widget rectangle r with Qt::AlignCenter and nothing else. That is enough for a short word on a large picture. It ignores three things that a caption on a push button normally needs: the mnemonic, the space taken by the decoration, and text that does not fit. sizeHint has a related gap, because it looks only at m_normal and never at text().

The mnemonic is the clearest fault. QAbstractButton::setText reads "&Save" as a request for a shortcut on S, but Qt::AlignCenter alone tells drawText to treat the ampersand as an ordinary character. The user therefore sees "&Save" literally, while the shortcut works without any underline to announce it. Adding Qt::TextShowMnemonic paints "Save" with the S underlined, and "Save && close" comes out as "Save & close". A caller who puts a single ampersand in a caption and expects to see it has to double it from now on, which is what Qt's own buttons require.

Some styles do not underline shortcuts. I ask the style through QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The marker is still removed in that case, but no underline appears. Hard-coding the underline would be shorter, but the button already lets the style draw its focus rectangle, so the style should decide here too.

Fit is the second problem. With Qt::AlignCenter, a caption that is too wide overflows equally to the left and right and is clipped at the rectangle, so both its first and last letters can disappear. The middle of a word is a poor label. I shorten it with QFontMetrics::elidedText and Qt::ElideRight, which keeps the beginning. Passing Qt::TextShowMnemonic there as well matters, because otherwise the marker would count towards the width. Centred drawing honours line breaks today, so I elide line by line and join the lines again instead of handing a multi-line string to a function meant for one line.

The width available should exclude the decoration. The edge drawn for border styles 1 and 2 is two pixels wide, and the focus rectangle sits m_nFocusMargin pixels in, with a line I count as one pixel. The inset is the larger of the two, since they overlap and do not stack. I count the focus rectangle even when the button has no focus, because the caption would otherwise be shortened differently each time the focus arrives or leaves. The inset is the same on the left and right, so a caption that fits stays centred where it is now.

I narrow only the width and leave the height alone. Insetting vertically as well would clip the tops and bottoms of letters on low buttons that look acceptable today, and an ellipsis cannot help in that direction. If the inset uses up the whole width, the area is empty and painting stops there. The embossed disabled caption needs the same treatment in both passes, so the highlight and the grey text share one shortened string, one set of flags and one area, with the highlight still moved by one pixel.

For the size hint I considered always growing the button to fit its caption. That is wrong when there is a normal picture: the picture defines the shape of the button and, as far as I know, is painted at its own size, so a wider button would have a strip beside it that the skin does not cover. A button with a normal picture therefore keeps the picture's size, and its caption is shortened if necessary. Only the fallback size of 28 x 28 grows, and only when there is text. Stretching the pictures would be another answer, but it changes how existing skins look.

Take a button with no normal picture, border style 1, focus margin 0 and a caption that measures 70 x 16. Today sizeHint returns 28 x 28, so most of the caption is clipped. With the new calculation the inset is 2, the width is 70 plus twice 2 + 6, and the height is 16 plus twice 2 + 3. That gives 86 x 26, which expandedTo raises to 86 x 28. Painting then has 82 pixels for a 70-pixel caption, so it is not shortened. With focus margin 4 the inset becomes 5 and the hint becomes 92 x 32.

The extra padding belongs to the hint only. It gives the caption some air and also leaves slack, so a small rounding difference between QFontMetrics::size and elidedText does not shorten a caption on a button that has exactly its suggested size.

SetSkin has to call updateGeometry as well as update. The hint already depends on the normal picture, and it now depends on the border style and the focus margin too, so a layout that has cached the old hint must be told. Text changes are covered by QAbstractButton::setText, which notifies the layout itself. The call in barbackground.cpp passes border style 0 and focus margin 0, so the inset there is 0. A button without text gets the same hint as before.

Tests should avoid fixed font widths. They can check that a picture-less button without text still suggests 28 x 28, that a long caption makes the hint at least as wide as its measured text, and that a 56 x 56 picture at ratio 2 still gives 28 x 28 with a caption set. Two renderings can settle the mnemonic: under a style that does not underline shortcuts, "&Save" and "Save" should produce the same image.

@@ -3,18 +3,50 @@
  * frame, focus rectangle and centred text. SetSkin stores pictures and options; ShownPicture picks
  * the index 0 to 3 that paintEvent uses to choose among them, filling with the palette's button
  * colour when that picture is empty. The enter, leave, move and press handlers keep m_bOver, which
- * ShownPicture reads, and repaint when it changes.
+ * ShownPicture reads, and repaint when it changes. The text follows Qt's mnemonic convention ("&"
+ * marks the shortcut letter) and is shortened with an ellipsis where it does not fit between the
+ * decorations; sizeHint makes room for it when there is no normal picture.
  */
 #include "xskinbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The edge drawn by qDrawWinButton is two pixels wide on each side.
+constexpr int kFrameWidth = 2;
+
+// Room that sizeHint leaves on each side of a caption beyond its inset.
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 3;
+
+// The distance that keeps a caption clear of the frame and the focus rectangle. The focus
+// rectangle counts even while it is not drawn, so the caption does not change with the focus.
+int CaptionInset(int borderStyle, int focusMargin) {
+  const int frame = borderStyle > 0 ? kFrameWidth : 0;
+  const int focus = focusMargin > 0 ? focusMargin + 1 : 0;  // its line counts as one pixel
+  return std::max(frame, focus);
+}
+
+// Shortens each line of the caption that is wider than width; mnemonic markers take no room.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : QAbstractButton(parent) {
   // Mouse tracking delivers move events without a held button, which brings the over look back
@@ -35,6 +67,7 @@
   m_nFocusMargin = std::max(focusMargin, 0);
   if (hand) setCursor(Qt::PointingHandCursor);
   else unsetCursor();
+  updateGeometry();  // the size hint depends on the picture, the border and the focus margin
   update();
 }
 
@@ -49,8 +82,15 @@
 
 QSize CxSkinButton::sizeHint() const {
   // The normal picture's size in device-independent pixels: a 56 x 56 picture at ratio 2 gives 28
-  // x 28.
-  return m_normal.isNull() ? QSize(28, 28) : m_normal.size() / m_normal.devicePixelRatio();
+  // x 28. It holds with a caption too: a button wider than its picture would not be covered by
+  // it, so the caption is shortened instead.
+  if (!m_normal.isNull()) return m_normal.size() / m_normal.devicePixelRatio();
+  const QSize face(28, 28);
+  if (text().isEmpty()) return face;
+  const int inset = CaptionInset(m_nBorder, m_nFocusMargin);
+  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+  return face.expandedTo(
+      caption + QSize(2 * (inset + kCaptionPadX), 2 * (inset + kCaptionPadY)));
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
@@ -70,14 +110,25 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
   if (text().isEmpty()) return;
+  // Only the width is narrowed; the full height stays, so a low button does not clip its letters
+  // any sooner.
+  const int inset = CaptionInset(m_nBorder, m_nFocusMargin);
+  const QRect area = r.adjusted(inset, 0, -inset, 0);
+  if (area.isEmpty()) return;
+  const QString caption = ElidedCaption(text(), painter.fontMetrics(), area.width());
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  // Some styles show no underline; the marker itself is left out either way.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    flags |= Qt::TextHideMnemonic;
+  }
   if (shown == 3) {  // embossed: highlight one pixel down-right, then the grey text
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(r.translated(1, 1), Qt::AlignCenter, text());
+    painter.drawText(area.translated(1, 1), flags, caption);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
   } else {
     painter.setPen(palette().color(QPalette::ButtonText));
   }
-  painter.drawText(r, Qt::AlignCenter, text());
+  painter.drawText(area, flags, caption);
 }
 
 void CxSkinButton::enterEvent(QEnterEvent* event) {
